The host event tests leave gaps. Null event slots and empty system exclusive dumps are said to be passed over, but neither is tried, and when too many lists arrive, just the number played is checked. Pin down which events play, so that losing the wrong ones fails a test.

In the test with the malformed events, the comment says that null slots and both empty and negative system exclusive sizes are passed over. The block holds one note and one system exclusive event, though, and that event's `dumpBytes` is overwritten with -4 before the dispatch. The empty size therefore never reaches the plug-in, and no slot is null. The note also comes first, so a plug-in that stopped reading at the first bad event would still return it and pass. The check on too many event lists has a similar weakness: it expects 16 events but does not look at which ones they are.

I give each malformed case an event of its own: an empty dump at frame 2, a dump with real bytes and a size of -4 at frame 3, and a note at frame 4 whose slot is set to null. A note-off at frame 5 follows them. Using real bytes for the negative case means that its size is the thing wrong with it, instead of an absent dump as well. I keep all of this in one list, because separate lists would not show that reading goes on past a bad entry. The slots have to be changed after `block.events()`, since that call fills them in from the stored events.

With the present lines, the expected result is one event, `bytes3(0x90, 60, 90)`. With the new ones it is two: that note at delta 1 and `bytes3(0x80, 60, 0)` at delta 5. A plug-in that gives up at the empty dump sends only the first, and the size assertion fails. The list with the count of -3 reuses the same `events` pointer, and its header still accepts that assignment.

For the crowded block, the event at position `i` must have delta `i` and note number `30 + i`. If the plug-in kept the latest lists instead of the earliest, the count of 16 would still hold today, whereas the new check would fail at position 0. `TwVst` documents that lists beyond its room are dropped, so keeping the earliest is the intended behaviour. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the individual events are compared. Both places only tighten expectations, so the plug-in itself needs no change.

@@ -176,7 +176,11 @@
   }
   e.run(in, out, 256);
   sent = host.takeSent();
-  EXPECT_EQ(sent.size(), 16u);  // the room for lists in one block
+  ASSERT_EQ(sent.size(), 16u);  // the room for lists in one block: the first ones given
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].delta, static_cast<int32_t>(i));
+    EXPECT_EQ(sent[i].bytes, bytes3(0x90, static_cast<uint8_t>(30 + i), 0x64));
+  }
   e.run(in, out, 256);
   EXPECT_TRUE(host.takeSent().empty());
 }
@@ -215,18 +219,26 @@
   Buffers in = buffers(0, 64), out = buffers(1, 64);
   e.run(in, out, 64);
   host.takeSent();
-  // Null slots, empty and negative system exclusive sizes are passed over; a negative count
-  // is nothing.
+  // Null slots, empty and negative system exclusive sizes are passed over, and the events
+  // after them still play; a negative count is nothing.
   EventBlock block;
   block.addMidi(1, 0x90, 60, 90);
   block.addSysex(2, {});
+  block.addSysex(3, {0xF0, 0xF7});  // its size becomes negative below
+  block.addMidi(4, 0x90, 62, 90);   // its slot becomes null below
+  block.addMidi(5, 0x80, 60, 0);
   vst::VstEvents* events = block.events();
-  reinterpret_cast<vst::VstMidiSysexEvent*>(vst::vst_event_slots(events)[1])->dumpBytes = -4;
+  vst::VstEvent** slots = vst::vst_event_slots(events);
+  reinterpret_cast<vst::VstMidiSysexEvent*>(slots[2])->dumpBytes = -4;
+  slots[3] = nullptr;
   e.dispatch(vst::effProcessEvents, 0, 0, events);
   e.run(in, out, 64);
   std::vector<SentEvent> sent = host.takeSent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].delta, 1);
   EXPECT_EQ(sent[0].bytes, bytes3(0x90, 60, 90));
+  EXPECT_EQ(sent[1].delta, 5);
+  EXPECT_EQ(sent[1].bytes, bytes3(0x80, 60, 0));
   events->numEvents = -3;
   e.dispatch(vst::effProcessEvents, 0, 0, events);
   e.run(in, out, 64);
